When LoadTokenKey cannot make a new token key, its message names the path but not the cause, so a missing directory, a full disk and a failed random source all look alike. The read failure right after it does give the system's reason. The message for a failed creation should also say what went wrong and on which file, so that an operator can fix it.

LoadTokenKey has two neighbouring failures that it reports very differently. If the final open fails, error ends with std::strerror(errno). If the key cannot be made, error is only "cannot make the token key " plus the path. The cause is that WriteNewKey returns a plain bool: it creates a temporary file, writes it, syncs it, closes it and links it, and a failure in any of these becomes the same false. A failed RandomTokenKey joins the same branch. The header promises that LoadTokenKey says why in error, and here it does not.

The shortest remedy would be to append std::strerror(errno) in LoadTokenKey, but that would often be wrong. WriteNewKey calls close and unlink after the step that failed, and either can change errno. A short write sets no errno at all, and errno is not a dependable account of a failed random source either. So I want WriteNewKey to fill in a reason at the point of failure, through an extra string parameter. It sits in the anonymous namespace, so its signature can change freely, while LoadTokenKey keeps its own.

Take a path of state/token.key and process id 41. With the directory state missing, error today reads "cannot make the token key state/token.key". With the change it continues with ": cannot create state/token.key.new.41: No such file or directory". On a full disk where write returns -1, today's text is identical to that first one, whereas the new one ends in ": cannot write state/token.key.new.41: No space left on device". Naming the temporary file also helps when one was left behind under the same process id: O_EXCL then makes open fail with "File exists", and the message shows which file is in the way.

Some cases need care. If write returns fewer bytes than the key has, the reason gives both counts, for example "only 10 of 32 bytes written". If write fails and close then fails too, the first reason has to survive, because it is the one that explains the problem. EEXIST from link must still count as success, since another process has then published its key first. The order of the steps stays as it is: no sync after a failed write, close in either case, link only if everything before it worked, and unlink at the end. When the random source fails, WriteNewKey is not reached, so LoadTokenKey starts with a reason for that case and WriteNewKey overwrites it when it fails.

The beginning of the message stays unchanged, so a check for that prefix still holds; a comparison with the complete old text would not. A test can call LoadTokenKey with a path inside a directory that does not exist, expect no key, and look for both the old prefix and the system's text for ENOENT in error. A second one can create the temporary name for the current process id beforehand and expect that name in the message.

@@ -105,18 +105,39 @@
 
 // Writes key to path with mode 0600 without ever replacing a file there: through a
 // temporary file and link(), so that two services starting at once agree on one key.
-bool WriteNewKey(const std::string& path, const TokenKey& key) {
+// On failure, reason says which step failed and why.
+bool WriteNewKey(const std::string& path, const TokenKey& key, std::string& reason) {
     // The pid keeps the temporary files of two processes apart, and O_EXCL refuses to reuse one
     // that was left behind.
     std::string temporary = path + ".new." + std::to_string(::getpid());
+    bool ok = true;
+    // Keeps the first failure only. The cause is taken at the failing step, because the close and
+    // unlink that follow may change errno.
+    auto fail = [&](const char* step, const std::string& cause) {
+        if (ok) reason = std::string("cannot ") + step + " " + temporary + ": " + cause;
+        ok = false;
+    };
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    if (fd < 0) {
+        fail("create", std::strerror(errno));
+        return false;
+    }
+    ssize_t written = ::write(fd, key.data(), key.size());
+    if (written < 0) {
+        fail("write", std::strerror(errno));
+    } else if (written != ssize_t(key.size())) {
+        // A short write sets no errno.
+        fail("write", "only " + std::to_string(written) + " of " + std::to_string(key.size()) +
+                          " bytes written");
+    } else if (::fsync(fd) != 0) {
+        fail("sync", std::strerror(errno));
+    }
+    if (::close(fd) != 0) fail("close", std::strerror(errno));
     // link never replaces an existing file. EEXIST means another process published its key first;
     // that counts as success because LoadTokenKey then reads whichever key is there. The temporary
     // name is removed in every case.
-    ok = ok && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (ok && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        fail("link", std::strerror(errno));
     ::unlink(temporary.c_str());
     return ok;
 }
@@ -134,8 +155,10 @@
     // size is reported, not replaced.
     if (::access(path.c_str(), F_OK) != 0) {
         std::optional<TokenKey> fresh = RandomTokenKey();
-        if (!fresh || !WriteNewKey(path, *fresh)) {
-            error = "cannot make the token key " + path;
+        // Holds unless WriteNewKey runs and fails, which puts its own reason here.
+        std::string reason = "the random source failed";
+        if (!fresh || !WriteNewKey(path, *fresh, reason)) {
+            error = "cannot make the token key " + path + ": " + reason;
             return std::nullopt;
         }
     }
